The standby dialog can write the copy again, change its folder or drop it, but it cannot say whether the copy is still there and still good. What the window says about the copy comes from the time of the last write, so a stick pulled out afterwards, or a copy deleted or changed since, goes unnoticed. Before relying on the copy, the operator should be able to ask for a check against the event file as it is on disk. A good copy is confirmed briefly. Otherwise the operator learns what is wrong and is offered a fresh write, with No as the default.

What the window says about the standby copy rests on a record, not on the copy. The text `last` comes from `standby.written_at`, which is the moment of the last successful write. If that field is set, the text is "ultima copia scritta alle" followed by the time, whatever has happened to the file since then.

The dialog does not close that gap. Its three answers are to write the copy now, choose another folder, or have no standby copy. An operator who wants to know whether the copy is usable can only write it again. That replaces the very file in question and says nothing about the state it was in.

The missing piece is therefore a read-only answer. I add a fourth item, "Controlla la copia", after the existing three, so those keep their texts and positions. Since `chosen` is compared with bare numbers today, I also name the answers in a small enum, because a fourth literal would make the branches hard to follow.

The check itself should compare bytes. The standby copy is meant to hold the same bytes as the event file, so equality is the exact question, and neither size nor modification time answers it. A changed digit in a score leaves the size as it was, and file times on a stick or a network folder are not dependable. The program also has a size limit for event files that it will read back, so loading both files whole is acceptable, and it keeps the code short.

I compare with the event file on disk and not with the tree in memory. The copy follows saves that succeed, so its proper counterpart is the file that a save produced. If a save has failed and memory is ahead, the copy can still match the file, and the confirmation says just that: the copy is equal to the event's file. It makes no claim about unsaved changes.

Not every bad result means the same thing to the operator, so `copy_problem` separates them. A folder that is not there suggests an unplugged stick or a lost network share. A folder without the file means the copy was deleted or moved. A file that does not open or read comes with the system's reason, both for the copy and for the event file. Only when both files have been read can the result be that they differ.

Reading needs some care, because `readAll()` returns whatever it got before an error. A stick that fails halfway would then look like a copy that differs, which points the operator in the wrong direction. `read_whole` therefore looks at `file.error()` after the read and returns nothing, with `errorString()` as the reason, if anything went wrong.

Take an event whose `written_at` is "2024-05-25T14:30:00" and whose stick has been pulled out since. Under the present lines `last` is "ultima copia scritta alle 14:30:00", and no answer in the dialog says that the folder is gone. With the new item, `QFileInfo(standby.folder).isDir()` is false, so the question says that the folder is not found, gives that same last-copy text in brackets, and asks whether to write the copy now.

Now take a copy that is in place with identical bytes. `copy_problem` returns an empty string, and `_show_done` shows a line naming the copy's path and saying that it is equal to the event's file. I use that line because good news should not need a box to dismiss. If one byte of the copy is different, the result is the question with "è diversa dal file dell'evento".

For a bad result I prefer a question to a plain warning, because the natural next step is already in the dialog. A Yes sets `write_now` and goes through the same branch as "Scrivi la copia ora": the current folder is handed to `set_standby_folder` and the state is shown again. If the stick is still missing, that attempt should fail and be told through the document's usual standby failure, so the check needs no failure display of its own.

The default has to be No. A copy that differs may have been changed on another computer, and writing replaces it, so neither a stray Return nor a scanner's Return should decide that. Declining leaves both files as they are at that moment. It does not shield the copy from the next save, which goes to the same folder as before, and an operator who wants to keep the other version has to pick another folder, choose to have no standby copy or move the file.

One limit carries over from the existing answer. The document promises an immediate copy only while the file holds what memory holds, so after a failed save a Yes may not write anything until a save succeeds. That is how "Scrivi la copia ora" already behaves, and I leave it alone, since the document decides when a copy is due. The check also sees only what the system returns for a read, which may come from its cache, so it is no test of the medium itself.

No new member is needed. The helpers go into the unnamed namespace and use `MainWindow::tr`, so their texts stay in the same translation context. The wording of the last copy is now wanted in two places, so it moves into `last_copy_in_words` with both sentences unchanged. The opening comment also needs mending, because a check that ends well, or one whose offer is declined, hands no folder to the document. The comment on the numbered answers changes for the same reason.

Tests can drive this through the dialog answerer by choosing the new item's text. They should pin down that an untouched copy asks no question and leaves both files as they were. A deleted copy, a removed folder and a copy with one changed byte should each ask a question that names its own problem. Answering "no" must leave a changed copy byte for byte as it was, and answering "yes" with the folder present and nothing unsaved should make it equal to the event file again. The three older answers need to keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Shows how the standby copy stands in the header and in a notice, and lets the operator pick,
- * renew or drop its folder. No state is kept here: each path hands a folder to the document and
- * then calls _show_standby_state(), which reads the document's standby record again. The folder
+ * renew or drop its folder, or check the copy against the event file. No state is kept here: each
+ * path that hands a folder to the document then calls _show_standby_state(), which reads the
+ * document's standby record again. The check only reads the two files, unless the operator has
+ * the copy written again after it. The folder
  * lives in two places, the setting stored for the event's path and the open document, and a new
  * choice has to reach both.
  */
@@ -12,10 +14,13 @@
 #include "model/standby_copy.h"
 #include "model/value_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 // The standby copy: the document writes it after every save that succeeds; here the folder is
 // chosen and remembered for the event file, and how the copy stands is shown. A copy that fails
@@ -29,6 +34,56 @@
     const QString words = stored_time_in_words(stored);
     const qsizetype blank = words.indexOf(u' ');
     return blank > 0 ? words.mid(blank + 1) : words;
+}
+
+/// The answers of the standby dialog, in the order of its items.
+enum StandbyAnswer : int { ANSWER_WRITE = 0, ANSWER_OTHER_FOLDER = 1, ANSWER_NO_COPY = 2, ANSWER_CHECK = 3 };
+
+/// When the last copy was written, as the header, the notice and the check tell it.
+QString last_copy_in_words(const EventDocument::Standby &standby) {
+    return standby.written_at.isEmpty()
+               ? MainWindow::tr("nessuna copia scritta finora")
+               : MainWindow::tr("ultima copia scritta alle %1").arg(written_in_words(standby.written_at));
+}
+
+/// The bytes of the file at path; nothing when it cannot be read to its end, and reason then
+/// holds the system's reason.
+std::optional<QByteArray> read_whole(const QString &path, QString &reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() gives what it got before an error: without this look at error(), a stick that
+        // fails halfway would pass for a copy that differs.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
+
+/// What is wrong with the standby copy as it lies in its folder now, in words without a final
+/// stop; empty when it holds the same bytes as the event file.
+QString copy_problem(const QString &event_path, const EventDocument::Standby &standby) {
+    const QString folder = QDir::toNativeSeparators(standby.folder);
+    if (!QFileInfo(standby.folder).isDir())
+        return MainWindow::tr("La cartella %1 non si trova, forse per una chiavetta tolta o una rete "
+                              "interrotta")
+            .arg(folder);
+    if (!QFileInfo::exists(standby.copy_path))
+        return MainWindow::tr("In %1 la copia dell'evento non c'è").arg(folder);
+
+    const QString copy = QDir::toNativeSeparators(standby.copy_path);
+    QString reason;
+    const std::optional<QByteArray> copy_bytes = read_whole(standby.copy_path, reason);
+    if (!copy_bytes)
+        return MainWindow::tr("La copia %1 non si legge: %2").arg(copy, reason);
+    const std::optional<QByteArray> event_bytes = read_whole(event_path, reason);
+    if (!event_bytes)
+        return MainWindow::tr("Il file dell'evento %1 non si legge: %2")
+            .arg(QDir::toNativeSeparators(event_path), reason);
+    if (*copy_bytes != *event_bytes)
+        return MainWindow::tr("La copia %1 è diversa dal file dell'evento").arg(copy);
+    return QString();
 }
 } // namespace
 
@@ -62,9 +117,7 @@
     // copy. A folder with neither a copy nor a failure yet gets the plain label.
     const EventDocument::Standby &standby = document_->standby();
     const QString folder = QDir::toNativeSeparators(standby.folder);
-    const QString last = standby.written_at.isEmpty()
-                             ? tr("nessuna copia scritta finora")
-                             : tr("ultima copia scritta alle %1").arg(written_in_words(standby.written_at));
+    const QString last = last_copy_in_words(standby);
     if (standby.folder.isEmpty())
         header->show_standby_state(tr("RISERVA"),
                                    tr("Copia di riserva: nessuna. Scegli una seconda cartella (una chiavetta "
@@ -99,25 +152,46 @@
         return;
     }
     const QString current = document_->standby().folder;
-    // With no folder yet there is nothing to renew or drop, so the folder chooser opens at once.
-    // Otherwise answer 1 falls through to it, and 0 and 2 return before it.
+    // With no folder yet there is nothing to renew, drop or check, so the folder chooser opens at
+    // once. Otherwise ANSWER_OTHER_FOLDER falls through to it, and the other answers return
+    // before it.
     if (!current.isEmpty()) {
+        // In the order of StandbyAnswer.
         const QStringList items{tr("Scrivi la copia ora in %1").arg(QDir::toNativeSeparators(current)),
-                                tr("Scegli un'altra cartella\u2026"), tr("Nessuna copia di riserva")};
+                                tr("Scegli un'altra cartella\u2026"), tr("Nessuna copia di riserva"),
+                                tr("Controlla la copia")};
         const int chosen = Dialogs::choose_item(
             this, tr("Copia di riserva"),
             tr("La copia di riserva di questo evento va in %1.").arg(QDir::toNativeSeparators(current)),
             items, 0);
         if (chosen < 0)
             return;
-        if (chosen == 0) {
+        bool write_now = chosen == ANSWER_WRITE;
+        if (chosen == ANSWER_CHECK) {
+            const EventDocument::Standby &standby = document_->standby();
+            const QString problem = copy_problem(path, standby);
+            if (problem.isEmpty()) {
+                _show_done(tr("Copia di riserva controllata: %1 è uguale al file dell'evento.")
+                               .arg(QDir::toNativeSeparators(standby.copy_path)));
+                return;
+            }
+            // No is the default: a copy that differs may have been changed on another computer,
+            // and writing replaces it.
+            write_now = Dialogs::question(this, tr("Copia di riserva da rifare"),
+                                          tr("%1 (%2).\n\nScrivere la copia adesso?")
+                                              .arg(problem, last_copy_in_words(standby)),
+                                          false);
+            if (!write_now)
+                return;
+        }
+        if (write_now) {
             // The same folder is handed over again to have the copy written now; the stored
             // setting already holds it and is left alone.
             document_->set_standby_folder(current);
             _show_standby_state();
             return;
         }
-        if (chosen == 2) {
+        if (chosen == ANSWER_NO_COPY) {
             // Both are cleared: if the setting stayed, _take_standby_folder() would bring the
             // folder back the next time it runs for this path.
             set_standby_folder(path, QString());
